The reserve roll-back area should stay a complete mirror of the main one. Today, when a transaction fails to reach the reserve, the next commit is written after the hole, and a start only logs a version mismatch. A reserve that looks current may therefore be impossible to replay.

Missing transactions should be supplied from the main journals at start and before the next normal commit. If the main area no longer holds them, or the reserve has no point, a start that reaches the working state should give the reserve a fresh point. A commit that would still leave a hole is logged and not mirrored. Reserve trouble must still never refuse a commit or a start.

The reserve is meant to be a second copy of the safe points and their journals, but the present code mirrors one record at a time and never looks back. In `DoAddTransaction` the reserve gets `Append` with the current id inside a `try`, and any exception is logged and forgotten. Nothing records that this id never arrived, so the next commit goes on as if it had.

Suppose the reserve ends at 1030, the append of 1031 fails because the disk is briefly full, and 1032 then succeeds. The journal accepts increasing ids and only logs a gap, so the reserve now ends at 1032 without 1031. At the next start the check in `StartupSequence` compares the reserve journal's version with the archive's. Both are 1032, so it reports nothing, although the reserve cannot be replayed past 1030.

The second weakness is that the start check only logs. If the last append of a run failed, the versions do differ and the message about the reserve appears, but the reserve stays behind. A reserve that has no hot point, or whose hot journal is empty, passes this check without any message. The commit path also skips a reserve without a point, so a newly configured reserve folder mirrors nothing until the next safe point is made.

The main journals usually still hold what the reserve lacks, because a commit reaches the main area first. I therefore fill the hole from there, through `FindTransaction` on the main roll-back area and `Append` on the reserve. `CatchUpReserve` walks from the id after the reserve's version up to a given last id. The commit path calls it with `id - 1`, and the start calls it through `RepairReserveJournal` with the main hot point's version.

In the example above, the commit of 1032 now finds the reserve at 1030, which is less than 1031. It copies 1031 from the main journal and then appends 1032 as before. In the ordinary case the reserve is already at `id - 1`, so the commit pays for one version comparison and does no search.

A missing record has two possible meanings, and they need different answers. Transaction ids may skip, so an id that the main area does not hold may never have been journalled, and the loop passes over it. It may also have disappeared together with an old point. I tell the cases apart by the data version of the oldest main point: the main journals should hold what was committed after that version. A reserve that ends before it cannot be continued, and the answer is then false before anything is written.

For example, let the oldest main point hold data at 900 and the hot journal end at 1050. A reserve at 1040 receives 1041 to 1050 at start. A reserve at 800 receives nothing, because the journals probably no longer have 801 to 900. The present code leaves both as they are and logs the mismatch if their hot journals are not empty.

For the reserve at 800, or one without any point, the remedy is a new point copied from the archive. A point is only sound where the archive equals the end of the main hot journal, so I require `archive_->GetVersion() == hot->GetVersion()` and place this after the existing check that raises on an archive mismatch. It happens only when the start result is `zssWorking`. The extra point counts towards the reserve's limit as any other point does, so an old reserve point may be dropped for it.

I considered dropping the reserve for the rest of the run after its first failure and repairing it only at the next start. That would be simpler, but one short disk problem would leave a long-running store without a mirror, whereas the present code tries again at each commit. I also considered always making a new reserve point at start when the versions differ. That copies all the data to replace a few records and uses up the point limit, so it is better kept as the fallback.

Re-execution needs care because it steps through the main hot journal with an enumeration. The start repair runs before `EnumSeek`, so the search cannot disturb the position. It also covers the transactions that are about to be executed again, since the hot journal already has them, and their later mirrored appends are ignored as older ids. If the repair failed, a commit during re-execution that finds a hole does not search. It logs and leaves the reserve alone, and the first normal commit tries to fill the hole.

Closing has a trap too. Closing the reserve's hot point in the usual way stamps its journal with the last transaction id of the store, and that counter is only set later in `StartupSequence`. So after copying I close the journal banks with the reserve's own version, which should equal its last record. This also makes the copied records durable. On the commit path they are appended without a flush, and the commit's own append then flushes if the caller asked for it.

When a hole cannot be filled, I prefer to leave the transaction out of the reserve rather than write it after the hole. The reserve's version then states truthfully where its usable journal ends, and the next start can see that it is behind. A reserve that is ahead of the main area is untouched, because it may hold transactions that the main area has lost, and the existing warning still covers it. A read-only store gets neither the copying nor the new point.

There is one cost to accept. While the reserve keeps failing, each normal commit searches the main journals for the first missing record before it fails again, which is probably slower than the single failed append of today. This affects only a store whose reserve is already broken, and each attempt is logged. The method also relies on a point's version following its appends. That is probably so, because the roll-back area refuses ids by comparing them with this version, but it should be confirmed.

Tests should fail one reserve append, commit again, and find both ids in the reserve. They should also start with a reserve that is a few transactions behind, in the working and the re-executing state, and compare the ends of the two journals. A reserve older than the oldest main point, and an empty reserve folder, should each end with a point at the archive's version. A commit whose id skips a number must still be mirrored, and a reserve that is ahead must keep its records. With a reserve that always fails, the start and the commits must still succeed.

@@ -6,6 +6,10 @@
  * while object reads and writes go straight to the work area. CopyArea is the one path by which
  * data moves between work area, archive and hot point. The areas exist only between DoInit and
  * FreeAreas, so several methods test for null first.
+ *
+ * The reserve mirrors the roll-back area. Transactions it has missed are copied from the main
+ * journals at start and before the next commit is mirrored; where those journals no longer reach
+ * back far enough, a start gives the reserve a new point. Its failures are logged.
  */
 #include "store/standard/StandartZnStore.h"
 
@@ -48,6 +52,66 @@
     if (!guid.empty()) return guid;
   }
   return {};
+}
+
+// True when the reserve has no point or its hot point ends before the version.
+bool IsReserveBehind(const TZnSRollBack& reserve, int32_t version) {
+  TZnSSafePoint* hot = reserve.GetHotPoint();
+  return hot == nullptr || hot->GetVersion() < version;
+}
+
+// Copies the transactions up to lastId that the reserve's hot journal lacks from the journals of
+// the main area. Those reach back to the data of the oldest main point; a reserve that ends before
+// it cannot be continued, and the answer is false with nothing written. Within that range an id
+// the main area does not hold is a gap of its own and is passed over. The records are not flushed
+// here, and failures reach the caller.
+bool CatchUpReserve(TZnSRollBack& source, TZnSRollBack& reserve, int32_t lastId) {
+  TZnSSafePoint* reserveHot = reserve.GetHotPoint();
+  if (!reserveHot || source.PointCount() == 0) return false;
+  const int32_t version = reserveHot->GetVersion();
+  if (version < source.GetPoint(1).DataVersion()) return false;
+  int32_t copied = 0;
+  for (int32_t id = version + 1; id <= lastId; ++id) {
+    TCellPtr record = source.FindTransaction(static_cast<uint32_t>(id));
+    if (!record) continue;
+    reserve.Append(static_cast<uint32_t>(id), record.get(), true, false);
+    ++copied;
+  }
+  if (copied > 0) {
+    Log(Format("В резервное хранилище дописано транзакций: %d, начиная после %d."_cp,
+               {copied, version}));
+  }
+  return true;
+}
+
+// The catch-up at start, to the end of the main hot journal. A hot point of the main area must
+// exist. A failure is logged and the reserve stays behind.
+void RepairReserveJournal(TZnSRollBack& source, TZnSRollBack& reserve) {
+  try {
+    TZnSSafePoint* reserveHot = reserve.GetHotPoint();
+    const int32_t lastId = source.GetHotPoint()->GetVersion();
+    if (!reserveHot || !IsReserveBehind(reserve, lastId)) return;
+    if (!CatchUpReserve(source, reserve, lastId)) {
+      Log("Журналы основного хранилища не содержат всех транзакций, недостающих резервному."_cp);
+      return;
+    }
+    // Closed with the journal's own version: the store's last transaction id, which CloseHot would
+    // stamp, is not set yet at this step of the start.
+    reserveHot->Journal().CloseAll(reserveHot->GetVersion());
+  } catch (const std::exception& e) {
+    Log("Ошибка при дополнении журнала резервного хранилища."_cp);
+    Log(e.what());
+  }
+}
+
+// A failure is logged and goes no further, so the main area never depends on the reserve.
+void MakeReservePoint(TZnSRollBack& reserve, std::string_view name, TZnsStorage& archive) {
+  try {
+    reserve.MakePoint(name, archive);
+  } catch (const std::exception& e) {
+    Log("Ошибка при создании резервной контрольной точки."_cp);
+    Log(e.what());
+  }
 }
 
 }  // namespace
@@ -175,6 +239,9 @@
   const int32_t workVersion = workArea_->GetVersion();
   reexecLastID_ = reexecFirstID_ = 0;
   TZnSSafePoint* hot = GetHotPoint();
+  // Before the enumeration is placed, since the search for missing records reads the same journal.
+  // Transactions about to be re-executed are in the hot journal already and are copied as well.
+  if (reserve_ && hot && comm_->IsWritable()) RepairReserveJournal(*rollBack_, *reserve_);
   // The journal is ahead of the data. With the work area at 100 and the hot point at 105,
   // enumeration is placed at 100 and the first id to execute again is 101; the last is the newest
   // id in the roll-back area.
@@ -201,8 +268,8 @@
   // Asked again because MakeFirstSafePoint may just have created the point.
   hot = GetHotPoint();
   // Later safe points are copied from the archive, so it must match the hot journal's version. An
-  // empty journal has no version to compare. The same mismatch in the reserve is only logged,
-  // further down.
+  // empty journal has no version to compare. A mismatch in the reserve never raises: further down
+  // a reserve that is behind gets a new point, and what mismatch remains is logged.
   if (result == zssWorking && hot && !hot->Journal().IsEmpty() &&
       archive_->GetVersion() != hot->Journal().Version()) {
     RaiseError("относительная целосность архива рабочей области относительно горячей точки нарушена"_cp);
@@ -210,10 +277,20 @@
   if (result == zssWorking) {
     if (!reserve_) {
       Log("Внимание! Резервное хранилище не задано."_cp);
-    } else if (TZnSSafePoint* reserveHot = reserve_->GetHotPoint();
-               reserveHot && !reserveHot->Journal().IsEmpty() &&
-               reserveHot->Journal().Version() != archive_->GetVersion()) {
-      Log("Относительная целосность архива рабочей области относительно горячей точки резервного хранилища нарушена!"_cp);
+    } else {
+      // Still behind after the catch-up, or without any point: the reserve begins anew from the
+      // archive, provided that the archive stands where the main hot journal ends. A reserve that
+      // is ahead is left alone, as it may hold what the main area has lost.
+      if (hot && comm_->IsWritable() && archive_->GetVersion() == hot->GetVersion() &&
+          IsReserveBehind(*reserve_, hot->GetVersion())) {
+        Log("Резервное хранилище отстаёт от основного, в нём создаётся новая точка."_cp);
+        MakeReservePoint(*reserve_, "Точка резервного хранилища"_cp, *archive_);
+      }
+      TZnSSafePoint* reserveHot = reserve_->GetHotPoint();
+      if (reserveHot && !reserveHot->Journal().IsEmpty() &&
+          reserveHot->Journal().Version() != archive_->GetVersion()) {
+        Log("Относительная целосность архива рабочей области относительно горячей точки резервного хранилища нарушена!"_cp);
+      }
     }
   }
   // Loaded last, once the version checks have passed; a failed check raises before this.
@@ -351,14 +428,7 @@
     // A failure here reaches the caller, and the reserve is then not touched. A failure of the
     // reserve below is logged, and the main point stands.
     rollBack_->MakePoint(name, *archive_);
-    if (reserve_) {
-      try {
-        reserve_->MakePoint(name, *archive_);
-      } catch (const std::exception& e) {
-        Log("Ошибка при создании резервной контрольной точки."_cp);
-        Log(e.what());
-      }
-    }
+    if (reserve_) MakeReservePoint(*reserve_, name, *archive_);
   }
   Log("Создание контрольной завершено"_cp);
 }
@@ -379,6 +449,15 @@
     // The reserve may rightly be ahead (after its point was made anew): older ids are
     // ignored, and its failures never refuse a commit.
     try {
+      // An earlier failure may have left the reserve behind. The hole is filled first; if it
+      // cannot be, the record is left out, so that the reserve's version still tells where its
+      // unbroken journal ends. No search while re-executing: the main journal is being enumerated.
+      if (IsReserveBehind(*reserve_, id - 1) &&
+          (reexecuting || !CatchUpReserve(*rollBack_, *reserve_, id - 1))) {
+        Log(Format("Транзакция %d не записана в резервное хранилище: его журнал заканчивается на %d."_cp,
+                   {id, reserve_->GetHotPoint()->GetVersion()}));
+        return;
+      }
       reserve_->Append(static_cast<uint32_t>(id), record, true, flush);
     } catch (const std::exception& e) {
       Log(Format("Ошибка записи транзакции %d в резервное хранилище: %s"_cp, {id, e.what()}));
